When the fuzz run makes AddLine calls fail, it accepts a missing or duplicate scanner acknowledgement, and it does not check that a refused label adds no entry. Hold those inputs to the same two rules as inputs without failures, so recovery bugs are caught.

The loop applies its two strict rules only when `options.failingAddLines` is 0: a label that is not taken leaves `run.trace.addLines` unchanged, and the number of acknowledgements equals that counter. With failures requested, the only rule on entries is that `acks` is at most `addLines`, and `taken` is not examined at all. The cause is that `addLines` counts AddLine calls, not entries, so a refused call raises it just as an accepted one does. The loose branch tolerates that difference instead of accounting for it.

The difference is known exactly. The simulated host fails the next N AddLine calls, with N held in `hostOptions.failAddLine`, so the refused calls are the first N and all later ones add an entry. `EntriesAdded()` therefore returns `addLines` less N, or 0 while no more than N calls have been made. I prefer this to asking the host for the length of its list, because a label can clear that list and the length would then no longer match the running total of acknowledgements.

Take an input with two failures whose first label is sent successfully on the third call. `addLines` is 3 and the right number of acknowledgements is 1. The present check also accepts 0, 2 or 3, since each is at most 3. Under the new lines `EntriesAdded()` is 3 - 2 = 1, so only 1 passes. With no failures and one call, `EntriesAdded()` is 1, the same as `addLines`, so those inputs are checked exactly as they are now.

While the failures are still being used up, say one call made out of two to fail, the count must be 0 and not -1, because it is converted to `std::size_t` for the comparison. The rule for refused labels also holds with failures: a label may make AddLine calls that all fail and still add no entry, so comparing entries before and after does not raise a false alarm. A label that sends a pair is safe as well, because once its first entry is in, every requested failure is already spent. The one assumption to check is that the host traces a refused AddLine call once, like an accepted one; the present `<=` suggests that it does.

@@ -98,6 +98,13 @@
         window.SetShowEditor(options.showEditor);
     }
 
+    // The entries the host took so far. The trace counts every AddLine call, and the
+    // simulated host refuses the first failAddLine of them: those added nothing.
+    int EntriesAdded() const {
+        const int refused = hostOptions.failAddLine;
+        return trace.addLines > refused ? trace.addLines - refused : 0;
+    }
+
     const MachineFieldModel& fields;
     const CodeTable& codes;
     const Settings& settings;
@@ -137,16 +144,12 @@
         const std::string label(labels.substr(0, end));
         labels = end == std::string_view::npos ? std::string_view() : labels.substr(end + 1);
 
-        const int addsBefore = run.trace.addLines;
+        const int entriesBefore = run.EntriesAdded();
         const bool taken = run.interpreter.ProcessLabel(label);
         const std::size_t acks = run.serial.written.size() / 4;
         FUZZ_CHECK(run.serial.written.size() % 4 == 0);
-        if (options.failingAddLines == 0) {
-            FUZZ_CHECK(taken || run.trace.addLines == addsBefore);
-            FUZZ_CHECK(acks == static_cast<std::size_t>(run.trace.addLines));
-        } else {
-            FUZZ_CHECK(acks <= static_cast<std::size_t>(run.trace.addLines));
-        }
+        FUZZ_CHECK(taken || run.EntriesAdded() == entriesBefore);
+        FUZZ_CHECK(acks == static_cast<std::size_t>(run.EntriesAdded()));
     }
     return 0;
 }
